Memory sync reads the 100 newest rows of `wren_conversations` and treats any local conversation missing from them as one the server has never had. Once the table outgrows that page, an older conversation held here is uploaded again on each run, even if the server has marked it deleted or holds a newer copy. When the page comes back full, sync should find out what the server holds for the local conversations it did not see, and treat those rows like the others. A conversation deleted here while sync waits must not return because of this. If that extra read fails, the run should end with the list untouched.

The sync asks for `select=*&order=timestamp.desc&limit=100` and sorts the reply into `deletedIds`, `remote` and `remoteIds`. The upload loop then walks `snapshot` and skips a conversation only when its id is in `remoteIds` or `deletedIds`, or when it cannot be encoded. Whatever is in neither set counts as existing only on this computer. That inference holds while the table fits into one page, because then the reply is everything the account has.

It stops holding once the page is full. Tombstones come back in the same reply as live rows, since the query does not filter on `deleted_at`, so they use up places in the 100. A local list can therefore hold conversations whose rows sit just behind the page, even though the list itself is no longer than the page. For those, absence from both sets says nothing about the server, yet the code goes on as if it did.

Take a full page of 100 rows, of which 40 are tombstones, and a local conversation A whose row is the 110th newest and carries a `deleted_at`. Today A is in neither set, so the skip does not apply and A goes on to the upload. It also stays in the local list, because `deletedIds` does not know it. With the new lines, A's id is collected, its row is read by id, and the row lands in `deletedIds`. A is then skipped by the upload, and the existing handling of deleted ids can drop it from the list.

A second example has the same page and a conversation B, last updated here at 10:00:00 and on the server at 12:00:00. Today B is uploaded with its 10:00:00 content, which can replace the newer row. With the new lines, B's row is in `remote` and `remoteIds`, so the upload skips it. The merge then finds both copies and can keep the 12:00:00 one, which is what the comment at the top of the file promises for each conversation.

The simplest alternative is a larger limit, but that only moves the point where the inference breaks, and each run pays for rows it does not need. Reading the whole table with `fetchAll` would be correct, yet it downloads the messages of conversations this computer does not hold. Filtering tombstones out of the first query would be worse, because the sync learns about deletions from exactly those rows. The only open question concerns the ids held here, so asking for those ids is the smallest read that answers it.

I make the extra read only when the first reply has at least `newestRowsLimit` rows. A shorter reply means the query ran out of rows, so a missing id really has no row. That keeps small accounts at one read per run. The limit in the query text and the number in this test have to agree, so both come from the same constant, and the text that goes out is still `limit=100`.

The ids travel in the request's address, and a UUID with its comma takes 37 characters. A hundred of them would make a query of about 3.7 KB, so I ask for 50 at a time, which stays below 2 KB. I write the digits in upper case, as `SupabaseManager::idFilter` does. The `in.(...)` filter is ordinary PostgREST syntax, and `fetch` sends the query as the caller writes it, but it still has to be checked that the backend used in the tests understands that filter.

Each of these reads is another wait, so `stillCurrent()` has to be asked again before the loop goes on. A failed read ends the run with `co_return`, as the first fetch does. Carrying on after a failure would bring the blind upload back at the moment when we know least about the server. All lookups finish before the upload loop starts, so a failure among them leaves the list untouched and nothing uploaded.

The merge needs one more rule. It appends a remote row that has no local copy, which is right for the newest page, since that is how another computer's conversations arrive. A looked-up row is different: it was requested because the snapshot held that conversation. If no local copy is found by then, the conversation has left the list during the wait, and appending the row would bring it back. So I skip ids in `lookedUpIds` in that branch. Rows from the newest page keep their present treatment.

Both kinds of read need the same sorting into tombstones and live rows, so I turn the existing loop into a local lambda, `takeRows`, and call it for each reply. An id that the lookup does not return is in neither set and is uploaded as before, which is now justified, because the server has been asked about it. I reword the comment in the upload loop to say so, and the comment at the top of the file to mention the older rows.

Tests should seed 100 newer rows and an older one that is also held locally, then cover three states of the older row: deleted, newer than the local copy, and absent. They should expect the local copy to go, to be replaced, and to be uploaded, with enough tombstones among the newer rows that the older conversation has a place in the final list. A fourth test should delete the local copy while the lookup is waiting and check that it stays away. A fifth should let the lookup fail and check that the list is unchanged. With 99 rows on the server, there should be a single read.

@@ -1,5 +1,6 @@
-// The memory store's sync with "wren_conversations": pull the newest rows, upload what exists
-// only here, drop what the backend marks deleted, keep the newer copy of each conversation.
+// The memory store's sync with "wren_conversations": pull the newest rows and the older ones of
+// conversations held here, upload what exists only here, drop what the backend marks deleted,
+// keep the newer copy of each conversation.
 #include "assistant/WrenMemoryStore.h"
 
 #include "backend/SupabaseManager.h"
@@ -7,10 +8,30 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows the first read asks for. Fewer in the reply mean that it holds the whole table.
+constexpr qsizetype newestRowsLimit = 100;
+// The ids one lookup names; they travel in the request's address, which must stay short.
+constexpr qsizetype idsPerLookup = 50;
+
+// The query for the rows with these ids, deleted ones included.
+QString rowsByIdQuery(const QList<QUuid>& ids)
+{
+    QStringList texts;
+    texts.reserve(ids.size());
+    for (const QUuid& id : ids)
+        texts.append(id.toString(QUuid::WithoutBraces).toUpper());
+    return u"select=*&id=in.("_s + texts.join(u',') + u')';
+}
+
+} // namespace
 
 // Works on copies taken before the first wait, since the list, the account and the store itself
 // can change during each co_await. A failed fetch ends the run with the list untouched.
@@ -30,24 +51,48 @@
 
     BackendResult<QList<DBWrenConversation>> rows =
         co_await SupabaseManager::fetch<DBWrenConversation>(
-            QStringView(table).toString(), u"select=*&order=timestamp.desc&limit=100"_s);
+            QStringView(table).toString(),
+            u"select=*&order=timestamp.desc&limit=%1"_s.arg(newestRowsLimit));
     if (!rows || !stillCurrent())
         co_return;
 
     QSet<QUuid> deletedIds;
     QList<WrenConversation> remote;
     QSet<QUuid> remoteIds;
-    for (const DBWrenConversation& row : *rows) {
-        if (row.deleted_at) {
-            deletedIds.insert(row.id);
-            continue;
+    const auto takeRows = [&](const QList<DBWrenConversation>& fetched) {
+        for (const DBWrenConversation& row : fetched) {
+            if (row.deleted_at) {
+                deletedIds.insert(row.id);
+                continue;
+            }
+            remote.append(row.toConversation());
+            remoteIds.insert(row.id);
         }
-        remote.append(row.toConversation());
-        remoteIds.insert(row.id);
+    };
+    takeRows(*rows);
+
+    // Behind a full page, a conversation held here can still have a row, deleted or newer than
+    // the local copy. Those rows are read by id before anything is uploaded.
+    QList<QUuid> unseen;
+    if (rows->size() >= newestRowsLimit) {
+        for (const WrenConversation& conversation : snapshot) {
+            if (!remoteIds.contains(conversation.id) && !deletedIds.contains(conversation.id))
+                unseen.append(conversation.id);
+        }
     }
+    for (qsizetype from = 0; from < unseen.size(); from += idsPerLookup) {
+        BackendResult<QList<DBWrenConversation>> older =
+            co_await SupabaseManager::fetch<DBWrenConversation>(
+                QStringView(table).toString(), rowsByIdQuery(unseen.mid(from, idsPerLookup)));
+        if (!older || !stillCurrent())
+            co_return;
+        takeRows(*older);
+    }
+    const QSet<QUuid> lookedUpIds(unseen.cbegin(), unseen.cend());
 
     for (const WrenConversation& conversation : snapshot) {
-        // A conversation the backend marks deleted is not uploaded, which could bring it back.
+        // Only what the backend has no row of is uploaded here. A conversation it marks deleted
+        // is left out too, since an upload could bring it back.
         if (remoteIds.contains(conversation.id) || deletedIds.contains(conversation.id))
             continue;
         if (!stillCurrent())
@@ -78,6 +123,10 @@
     for (const WrenConversation& conversation : remote) {
         const auto found = index.constFind(conversation.id);
         if (found == index.constEnd()) {
+            // A row looked up by id had a local copy when the run began. That copy was deleted
+            // during the wait, so the row does not bring it back.
+            if (lookedUpIds.contains(conversation.id))
+                continue;
             index.insert(conversation.id, merged.size());
             merged.append(conversation);
             continue;
